In the page benchmark, `evict` and `bytesCached` each carry their own copy of the loop that opens a file, skips it when the open fails and closes it afterwards. The lines for page flip, window stall, settled, page load and exact each repeat the same six-decimal seconds format and the same division from nanoseconds. These copies can drift apart, and then the byte counts or the printed figures no longer compare. Each of these two rules should stand in one place. The printed text, the order of the lines and the counted bytes must stay exactly as they are.

Two pieces of knowledge are written out more than once in this program. The first is how a host file is visited: encode the name with `QFile::encodeName`, open it with `O_RDONLY | O_CLOEXEC`, pass over it if the descriptor is negative, do something, and close it. `evict` and `bytesCached` both spell this out in full. The second is how a duration is reported: a label, then `%.6f s`, with the nanoseconds divided by `1e9`. Five `fprintf` calls repeat that.

The first duplication matters because the two functions have to agree. `evict` drops the pages of a set of files, and `bytesCached` counts which pages of a set of files are resident. If one of them later opens files with other flags or skips different files, the count includes pages that were never dropped, or misses files that were. Nothing would fail visibly; the number would just be wrong. One shared visit makes that agreement a property of the code instead of a matter of care.

`bytesCached` has a second problem that comes from the same cause. Because `::close(fd)` sits at the end of the loop body, the middle cannot simply leave early, so the checks on `fstat` and `mmap` are nested. The statement that does the counting ends up inside two loops and four `if` statements. Once the opening and closing belong to a helper, the per-file work can be a callable that returns early, and the descriptor is still closed on every such return.

So I want a small function template, `forEachOpened`, that takes the paths and a callable and hands it the descriptor of each file that opens. `evict` becomes one call with a lambda around `posix_fadvise`. `bytesCached` keeps its `page` and `total` locals and captures them by reference. An RAII descriptor class would also remove the `close` calls, but the loop, the name encoding, the open flags and the skip would still stand twice, and those are exactly the parts that have to match. A template parameter is enough for the callable, so neither `std::function` nor a new include is needed.

For the durations I want `printSeconds`, which takes the label and a `qint64` count of nanoseconds. Its format is `%s %.6f s` followed by a newline, so the label passed in is the exact text that stands before the number today. The "flip prepared" line between the flip time and the stall, and the "originals decoded" line after "settled", are not durations and stay as plain `fprintf` calls in their places. That keeps the order of the output, which a script that reads these figures probably relies on.

Take a 10000-byte file on a system with 4096-byte pages, fully resident. Today the vector gets (10000 + 4095) / 4096 = 3 entries, and the loop adds 4096, 4096 and then the smaller of 4096 and 10000 - 8192, which is 1808, for a total of 10000. The new body uses the same rounding and the same `std::min`, so it also adds 10000. If only the first page is resident, both versions add 4096.

The early returns need care, because I am inverting conditions. Today the mapping happens only when `fstat` returns 0 and `st_size` is greater than 0, so the new guard has to leave when `fstat` is not 0 or `st_size` is 0 or less. An empty file therefore still adds nothing and is still closed, now by the helper. A failed `mmap` leaves before the vector is built, and there is no mapping to release in that case. When `mincore` fails, the function must not return, because `::munmap` still has to run; that check therefore stays an `if` around the counting loop.

For the printed figures, a page load of 1234567890 ns gives "page load 1.234568 s" today. With the label "page load" and the same division and precision, the new call prints the same characters. The "settled" line reads the timer inside the argument list, and the call to `printSeconds` also reads it there, after `waitForWorkers` has returned, so the moment of measurement does not move in any way that matters.

Both helpers belong in the anonymous namespace, since only this program uses them. I considered `bench_util.h` for the seconds format, because it is shared by the benchmark programs that run the windows, but that would widen the work to other files for no gain here. The template has to stand before `evict`, its first user, and `printSeconds` can close the namespace, just ahead of `main`.

The result should be pinned down by comparing output. With the same folder and options, the labels and their order must be identical, with and without `--flip`. With `--bytes-read`, a useful check is a set that includes an empty file, a file that cannot be opened and one whose size is not a multiple of the page size, since these exercise the skip, the early return and the partial last page.

@@ -66,15 +66,22 @@
   return paths;
 }
 
+// Hands use the descriptor of each file in turn, open for reading only during the call; a file
+// that cannot be opened is passed over.
+template <class Use>
+void forEachOpened(const QStringList& paths, Use use) {
+  for (const QString& p : paths) {
+    const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    use(fd);
+    ::close(fd);
+  }
+}
+
 // Drops each file's pages from the page cache (they are clean), so that the next reads come
 // from disk and the cache shows what was read since.
 void evict(const QStringList& paths) {
-  for (const QString& p : paths) {
-    const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
+  forEachOpened(paths, [](int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); });
 }
 
 // The bytes of these files in the page cache, from mincore on a fresh mapping of each (the
@@ -82,23 +89,18 @@
 long long bytesCached(const QStringList& paths) {
   const long long page = ::sysconf(_SC_PAGESIZE);
   long long total = 0;
-  for (const QString& p : paths) {
-    const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+  forEachOpened(paths, [&](int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-      const auto size = static_cast<std::size_t>(st.st_size);
-      void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-      if (m != MAP_FAILED) {
-        std::vector<unsigned char> resident((size + std::size_t(page) - 1) / std::size_t(page));
-        if (::mincore(m, size, resident.data()) == 0)
-          for (std::size_t i = 0; i < resident.size(); ++i)
-            if (resident[i] & 1) total += std::min<long long>(page, st.st_size - static_cast<long long>(i) * page);
-        ::munmap(m, size);
-      }
-    }
-    ::close(fd);
-  }
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) return;
+    std::vector<unsigned char> resident((size + std::size_t(page) - 1) / std::size_t(page));
+    if (::mincore(m, size, resident.data()) == 0)
+      for (std::size_t i = 0; i < resident.size(); ++i)
+        if (resident[i] & 1) total += std::min<long long>(page, st.st_size - static_cast<long long>(i) * page);
+    ::munmap(m, size);
+  });
   return total;
 }
 
@@ -128,6 +130,11 @@
   std::condition_variable cv_;
   bool open_ = true;
 };
+
+// One measured time on a line of its own: its label, then the seconds.
+void printSeconds(const char* label, qint64 ns) {
+  std::fprintf(stderr, "%s %.6f s\n", label, double(ns) / 1e9);
+}
 
 }  // namespace
 
@@ -277,16 +284,16 @@
       std::fprintf(stderr, "after >, %d of %d slots hold the second page's pictures\n", filled, kSlots);
       return 1;
     }
-    std::fprintf(stderr, "page flip %.6f s\n", double(flipNs) / 1e9);
+    printSeconds("page flip", flipNs);
     std::fprintf(stderr, "flip prepared %s\n", prepared ? "yes" : "no");
-    std::fprintf(stderr, "window stall %.6f s\n", double(worstStallNs) / 1e9);
+    printSeconds("window stall", worstStallNs);
   }
   // The work the page left to the background (the shared cache's writes), until it is done.
   daxren::decoding::PageDecoder::waitForWorkers();
-  std::fprintf(stderr, "settled %.6f s\n", double(timer.nsecsElapsed()) / 1e9);
+  printSeconds("settled", timer.nsecsElapsed());
   std::fprintf(stderr, "originals decoded %d\n", daxren::pictures::testing::originalsDecoded());
-  std::fprintf(stderr, "page load %.6f s\n", double(ns) / 1e9);
-  std::fprintf(stderr, "exact %.6f s\n", double(exactNs) / 1e9);
+  printSeconds("page load", ns);
+  printSeconds("exact", exactNs);
   std::fprintf(stderr, "quick %d\n", quick);
   if (bytesRead) {
     std::fprintf(stderr, "bytes read %lld\n", quickBytes);
